The online capture tests never check directly which reply lines count as a reading, and no capture gets an answer that ends properly but holds only noise. Cover both, so that a junk line cannot become the listing's second line or its temperature source unnoticed.

The listing's second line comes from the reply to "n", and every sample takes its temperature from there. The decision rests on isReadingLine, which is declared to accept a line only when X, Y and Z carry numbers and the line has a temperature. CaptureExchange::readingLineOf takes the first such line, or else a line saying that the reading is missing. The tests here exercise that rule only through whole captures, so a failure there does not say which condition broke.

I give the rule a small table next to the other plain functions. A line with negative counts and "p=-3.5C" is a reading, so the expected value is true. The same layout with "ERR" in the Y field is not a reading although its temperature is intact, and three good numbers without a temperature are not enough either. Each rejected row breaks one condition, so a failing row points at its cause. Today none of these lines has a direct expectation; with the table each one has a fixed true or false.

The second case goes through the button. The logger answers "ERR 42 p=-- Z junk" and then sends its end mark, so the exchange closes normally but without a reading. I expect the "// Reading missing" line as line 2, and after 1000 samples a first sample line equal to expectedLine(1, ""), which has an empty temperature column. I could call readingLineOf on a hand-built ByteLines instead, but that would leave out the step from the missing reading to the sample lines.

The end mark probably ends the wait at once. I still set silentLoggerMs to 500, so that a tool which waited for silence instead would not hold the test for the default 30 seconds. I measure no waiting time, because this case is about what is listed. Only tests are involved, so nothing changes for the tool's users.

@@ -105,6 +105,18 @@
     };
     for (const auto& [reply, text] : table)
         EXPECT_EQ(captureTemperature(reply), text) << reply;
+}
+
+TEST(ReadingLine, NeedsThreeNumbersAndATemperature)
+{
+    const std::vector<std::pair<QByteArray, bool>> table = {
+        {kReply, true},
+        {"X=   -5 Y=  -12 Z=   20       p=-3.5C", true},
+        {"X=    5 Y=  ERR Z=   20       p=25.3C", false},  // Y is no number
+        {"X=    5 Y=  -12 Z=   20", false},                // no temperature
+    };
+    for (const auto& [line, reading] : table)
+        EXPECT_EQ(isReadingLine(line), reading) << line.toStdString();
 }
 
 TEST(CaptureSampleLine, ElapsedSecondsFollowTheStartsMinutes)
@@ -418,6 +430,19 @@
     EXPECT_EQ(f.lineLength, 0);
     t.send(stream(1000));
     ASSERT_EQ(t.memo().size(), 1002u);
+    EXPECT_EQ(t.memo()[2], expectedLine(1, ""));
+}
+
+// An answer that ends as it should but holds only noise counts as no reading.
+TEST(CaptureButton, AnswerOfOnlyNoiseGivesNoTemperature)
+{
+    CaptureTool t;
+    t.f->silentLoggerMs = 500;
+    t.dialogs.whileAsking = [&t] { t.send("ERR 42 p=-- Z junk\r\n#"); };
+    t.start();
+    t.send(stream(1000));
+    ASSERT_EQ(t.memo().size(), 1002u);
+    EXPECT_EQ(t.memo()[1], QByteArray("// Reading missing: the logger sent no reading for \"n\" //"));
     EXPECT_EQ(t.memo()[2], expectedLine(1, ""));
 }
 
